Opening the discount sheet looks up the program's language again for every text it shows, and choosing a type repeats the lookup for the value box's label and suffix. Choosing the full exemption even prepares amount wording for a box that it has just hidden. Building the sheet and switching its type should not repeat this work: the language should be settled once for the texts built together, and a hidden value box should cost no wording. Everything the user sees, in Arabic and in English, must stay exactly as it is today.

The repeated work comes from the file's small pick() helper. Each call runs AppStrings::of(), which copies the program-wide locale into a new table, and the table's constructor compares the locale's language with Arabic. The helper then asks that table for one text and throws the table away. For a single message this is fine, but a function that needs many texts pays for the same answer many times.

The constructor is the clearest case. The window title needs one table and the invoice total needs two, one for the prefix and one for the currency unit. The three standard chips need three more, the sibling chip one, and the reason label, its placeholder and the apply button one each. That makes nine tables for a student without siblings and ten when m_setup.hasSiblings is true. The invoice screen constructs an InvoiceDiscountSheet from a setup, so this cost probably comes back each time the sheet is opened.

showType() has the same pattern on a smaller scale, and it has to run after each change of type. For "fixed" it builds one table for the amount label and another for the suffix. For "percentage" and "sibling" it builds one for the label, while the suffix is a plain "%". For "full_exemption" it hides m_valueBox and then still goes into the else branch, where it builds two tables and writes two texts into labels that nobody can see.

The remedy is to take one AppStrings table per function and pick every text from it. In the constructor the table is created just before the window title, ahead of the first text that needs it, and it serves everything down to the apply button. AppStrings fixes its language when it is constructed and pick() is a const member, so a local const table gives the same strings as fresh ones, as long as the program's language does not change halfway through the constructor. Nothing in these lines changes it.

I considered a table kept for the life of the sheet, or a static one in the file, and I reject both. A table goes on speaking the language it was made with, so a stored one would freeze the wording that showType() produces, whereas today that function follows the program's current language each time it runs. A static table would be worse, because it would outlive the sheet and carry an old language into the next one. A table per call keeps the present behaviour, and the only cost is that showType() takes its own table instead of sharing the constructor's.

In showType() I also want to return as soon as the box is hidden. This is safe because the function derives the box from m_type alone: any type that shows the box again passes through the same function, which sets both the label and the suffix in that same call. The one difference is that the hidden labels keep their previous wording instead of switching to the amount wording. No user can see that, but the comment above the function says that a full exemption takes the amount wording too, so that sentence has to change with the code.

I keep the pick() helper, because it still reads well where a function needs just one text, and replacing it there would save nothing. Its comment should say what a call costs and point functions with several texts to a shared table; otherwise the next label added to the constructor could easily bring the repeated lookup back. The remark that constructor labels keep the language they were made in belongs next to the constructor's table, so I move it there.

Take an invoice total of 350.75 with the program in English. The total label reads "Invoice total: 350 EGP" both before and after, but today it takes two tables to get there, and afterwards it takes none beyond the one the constructor already holds. For a student with siblings the constructor's own texts go from ten tables to one. In showType(), "fixed" goes from two tables to one, "full_exemption" from two to none, and "percentage" stays at one.

The gain per table is small, since it amounts to a locale copy and a language comparison, and I do not expect anyone to notice it on a fast machine. It is still pure repetition on the path that opens the sheet and answers chip clicks, and removing it needs neither a new member nor a change to the class's interface.

A test should pin down the visible texts in both languages: the window title, discountSheetTotal, the chip labels, and discountValueLabel with discountValueSuffix for "percentage", "fixed" and "sibling". The case most worth covering is the early return. Going from percentage to full exemption must hide the box, and choosing the fixed amount afterwards must show it with the amount label and the currency suffix, not with the percentage wording left from before. A second pass from full exemption back to percentage should restore "%".

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The language is looked up at each call, but the result is a plain string, so labels built in the
-// constructor keep the language they were made in.
+// For a place that needs a single text. Each call builds a table of its own, which copies the
+// program's locale and compares its language again, so a function that needs several texts takes
+// one table from AppStrings::of() and picks them all from it.
 QString pick(QStringView arabic, QStringView english)
 {
     return AppStrings::of().pick(arabic, english);
@@ -62,11 +63,16 @@
     handle->setFixedSize(44, 5);
     handle->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 2px;").arg(ToneColors::of(Tone::grey).border.name()));
-    setWindowTitle(pick(u"اختر نوع الخصم", u"Choose the discount type"));
+
+    // All texts that the constructor sets itself come from this one table. They are plain strings,
+    // so the labels keep the language they were made in. showType() takes a table of its own,
+    // because it also runs on chip clicks, long after this one is gone.
+    const AppStrings strings = AppStrings::of();
+    setWindowTitle(strings.pick(u"اختر نوع الخصم", u"Choose the discount type"));
     auto *title = new QLabel(windowTitle());
     StyleRole::set(title, StyleRole::dialogTitle);
-    auto *total = new QLabel(pick(u"الفاتورة الإجمالية: ", u"Invoice total: ")
-        + FormUtils::wholeCurrency(m_setup.invoiceTotal, pick(u" جنيه", u" EGP")));
+    auto *total = new QLabel(strings.pick(u"الفاتورة الإجمالية: ", u"Invoice total: ")
+        + FormUtils::wholeCurrency(m_setup.invoiceTotal, strings.pick(u" جنيه", u" EGP")));
     total->setObjectName(QStringLiteral("discountSheetTotal"));
     StyleRole::set(total, StyleRole::mutedText);
 
@@ -80,16 +86,18 @@
         Tone tone;
     };
     QList<Chip> chips {
-        { QStringLiteral("percentage"), pick(u"نسبة %", u"Percentage %"), AppIcon::priceTag, Tone::blue },
-        { QStringLiteral("fixed"), pick(u"مبلغ ثابت", u"Fixed amount"), AppIcon::money, Tone::blue },
-        { QStringLiteral("full_exemption"), pick(u"إعفاء كامل", u"Full exemption"), AppIcon::close,
+        { QStringLiteral("percentage"), strings.pick(u"نسبة %", u"Percentage %"), AppIcon::priceTag,
+            Tone::blue },
+        { QStringLiteral("fixed"), strings.pick(u"مبلغ ثابت", u"Fixed amount"), AppIcon::money, Tone::blue },
+        { QStringLiteral("full_exemption"), strings.pick(u"إعفاء كامل", u"Full exemption"), AppIcon::close,
             Tone::red },
     };
     // Offered only when the setup reports siblings. The 10% in the label is plain text and has to
     // match the "10" that choose() writes into the value field.
     if (m_setup.hasSiblings)
         chips.append({ QStringLiteral("sibling"),
-            pick(u"خصم توأم/شقيق (10%)", u"Twin/sibling discount (10%)"), AppIcon::person, Tone::purple });
+            strings.pick(u"خصم توأم/شقيق (10%)", u"Twin/sibling discount (10%)"), AppIcon::person,
+            Tone::purple });
     auto *chipBox = new QWidget;
     auto *flow = new FlowLayout(8, 8, chipBox);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -128,14 +136,14 @@
     valueRow->addWidget(m_valueSuffix);
     valueColumn->addLayout(valueRow);
 
-    auto *reasonLabel = new QLabel(pick(u"سبب الخصم (اختياري)", u"Reason (optional)"));
+    auto *reasonLabel = new QLabel(strings.pick(u"سبب الخصم (اختياري)", u"Reason (optional)"));
     StyleRole::set(reasonLabel, StyleRole::fieldLabel);
     m_reason->setObjectName(QStringLiteral("discountReasonField"));
     reasonLabel->setBuddy(m_reason);
     m_reason->setPlaceholderText(
-        pick(u"مثال: خصم ولي الأمر المعلم...", u"e.g. a teacher parent's discount..."));
-
-    auto *apply = new AppButton(pick(u"تطبيق الخصم", u"Apply discount"), AppButtonType::success);
+        strings.pick(u"مثال: خصم ولي الأمر المعلم...", u"e.g. a teacher parent's discount..."));
+
+    auto *apply = new AppButton(strings.pick(u"تطبيق الخصم", u"Apply discount"), AppButtonType::success);
     apply->setObjectName(QStringLiteral("applyDiscountButton"));
     apply->setIcon(AppIcons::icon(AppIcon::check, Qt::white));
     apply->setFullWidth(true);
@@ -180,16 +188,23 @@
 }
 
 // Derives the value box from m_type alone, so it must run after each change of type. A full
-// exemption takes the amount wording too, but its box is hidden.
+// exemption only hides the box: the labels inside keep their last wording, and the next type that
+// shows the box sets them again in the same call.
 void InvoiceDiscountSheet::showType()
 {
-    m_valueBox->setVisible(m_type != u"full_exemption");
+    const bool needsValue = m_type != u"full_exemption";
+    m_valueBox->setVisible(needsValue);
+    if (!needsValue)
+        return;
+
+    // Taken afresh on each call, so the wording follows the program's current language.
+    const AppStrings strings = AppStrings::of();
     if (isPercentage(m_type)) {
-        m_valueLabel->setText(pick(u"النسبة المئوية (0–100)", u"Percentage (0–100)"));
+        m_valueLabel->setText(strings.pick(u"النسبة المئوية (0–100)", u"Percentage (0–100)"));
         m_valueSuffix->setText(QStringLiteral("%"));
     } else {
-        m_valueLabel->setText(pick(u"المبلغ (جنيه)", u"Amount (EGP)"));
-        m_valueSuffix->setText(pick(u"ج", u"EGP"));
+        m_valueLabel->setText(strings.pick(u"المبلغ (جنيه)", u"Amount (EGP)"));
+        m_valueSuffix->setText(strings.pick(u"ج", u"EGP"));
     }
 }
 
